The integer, decimal and boolean getters of the tuning store each spell out the same fallback rule, and only one explains why text that is present can still yield the default. State the rule once, so the typed getters cannot drift apart. Results must not change.

GetInt, GetFloat and GetBool all finish the same way. Each calls Find(key), tests the pointer, parses the text with its TuningValue function and applies value_or(def), then names def a second time for the null pointer. Only the parser and the type differ. The comment about text that passes the filter but does not parse stands in GetInt alone, although the other two getters rely on the same inner fallback. Someone who changes the rule has to find three copies, and a reader of GetFloat or GetBool gets no hint why there are two fallbacks.

I put the rule into a small function template, ParsedOr, in the unnamed namespace next to Admissible. It takes the found text or null, the parser as a function pointer, and the default. Both the parser's std::optional<T> and the default determine T, so pairing ParseFloat with an int default does not compile. A template that also did the recording would need access to the private Find and Record, and so a declaration in the class. Besides, the default's text form is produced differently for each type, so Record stays in each getter, still ahead of the lookup.

Take GetInt("ad_interval", 30), a read the ad settings make. With no stored value, Find returns null and the result is 30 both now and afterwards. With "45" stored, ParseInt yields 45 both ways. For a key the register does not list, holding "fast" and read with default 5, ParseInt yields nothing and value_or gives 5, again in both forms. GetBool with "yes" and default true likewise stays true, because ParseBool accepts just "true" and "false", in any letter case and with optional blanks around them.

No caller has to change, since the getters keep their signatures. Tests should pin down three cases for each typed getter: a missing key, text that parses, and unparsable text under an unregistered key. The last one matters most, because it exercises the inner fallback that the shared function now holds for all three types.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// What a typed getter answers: the parsed text, or `def` when the key has no value (null) or its
+// text passed the filter but does not parse, such as "fast" under a key the register does not
+// list.
+template <typename T>
+T ParsedOr(const std::string* value, std::optional<T> (*parse)(std::string_view), T def) {
+    return value ? parse(*value).value_or(def) : def;
+}
+
 }  // namespace
 
 const std::string* RemoteConfig::Find(std::string_view key) const {
@@ -69,10 +77,7 @@
 
 int RemoteConfig::GetInt(std::string_view key, int def) const {
     Record(key, TuningKind::Integer, std::to_string(def));
-    const std::string* value = Find(key);
-    // The inner fallback covers text that passed the filter but does not parse here, such as
-    // "fast" under a key the register does not list.
-    return value ? TuningValue::ParseInt(*value).value_or(def) : def;
+    return ParsedOr(Find(key), TuningValue::ParseInt, def);
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float def) const {
@@ -81,14 +86,12 @@
     // and not "0.250000"; 32 characters are ample for that.
     const auto written = std::to_chars(text, text + sizeof text, def);
     Record(key, TuningKind::Decimal, std::string(text, written.ptr));
-    const std::string* value = Find(key);
-    return value ? TuningValue::ParseFloat(*value).value_or(def) : def;
+    return ParsedOr(Find(key), TuningValue::ParseFloat, def);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool def) const {
     Record(key, TuningKind::Boolean, def ? "true" : "false");
-    const std::string* value = Find(key);
-    return value ? TuningValue::ParseBool(*value).value_or(def) : def;
+    return ParsedOr(Find(key), TuningValue::ParseBool, def);
 }
 
 bool RemoteConfig::LoadFile(const std::filesystem::path& file) {
